Speed up drawing the dotted globe on the banner. For each of the 660 grid dots, the sines and cosines of latitude, longitude and tilt are worked out again, although the tilt never changes, a whole ring shares its latitude and every ring uses the same longitudes. The brush is also set again for each visible dot of a ring, and the pen for each star, with the same value every time. That repeated work should go. The banner must look exactly as it does now: same dots, same order, same colours, and city nodes still aligned with the grid.

The hottest code here is the nested loop that dots the globe. It goes through 11 latitudes, from -75 to 75 in steps of 15, and for each one through 60 longitudes in steps of 6, so it calls onGlobe 660 times. Each call starts from degrees and converts latitude, longitude and tilt to radians. As written, it then makes nine calls to std::sin and std::cos, because the cosine of the latitude and both functions of the tilt appear twice.

Nearly all of that repeats earlier work. The tilt is 18 for every dot, the latitude is fixed for a whole ring, and the 60 longitudes are identical from ring to ring. As written, the grid makes 5940 trigonometric calls, although it needs only two values for each of 11 latitudes, 60 longitudes and one tilt, which is 144 calls. A compiler may merge the duplicates within one call of onGlobe, but I don't want to rely on it to hoist library calls out of two nested loops.

The painter state has the same problem on a smaller scale. The dot colour depends only on lat % 30, yet setBrush runs for each visible dot with a fresh QColor, and the painter has to turn that into a brush. In the star loop, setPen(Qt::NoPen) runs 90 times although nothing in the loop changes the pen. The star brush does depend on i, so that call has to stay where it is.

The cause of the trigonometric cost is the signature of onGlobe: it accepts plain degrees, so a caller has no way to hand over a value it already knows. I therefore split the work in two. A small Angle holds a sine and a cosine, and angleOf makes one from degrees. A Globe holds the centre, the radius and the tilt as an Angle, and its member at places a point from a latitude Angle and a longitude Angle. What remains per dot is a few multiplications and additions and one comparison.

In drawGlobe, I fill a plain array of 60 longitudes before the rings, make one Angle per ring, and set the brush at the top of each ring. The array has a fixed size and lives on the stack, so it costs no allocation. I keep centre and radius as locals at the start of the function, because the halo code that follows already uses those names and has no reason to change.

A more aggressive option is to draw less per dot, either by collecting a ring into one QPainterPath or by stamping a prepared dot image. I reject both because they can change the picture. The dots are translucent, and near the rim neighbouring dots of a ring can crowd together and overlap. Separate ellipses blend twice where they overlap, while a single filled path does not. A stamped image would also lose the exact subpixel position of each antialiased dot. Rasterising the ellipses probably remains the larger share of the time, so I expect a modest gain, but one that costs nothing in output.

For the result to stay the same, the arithmetic has to keep its shape. The new member computes x, y, z, y2 and z2 with the same expressions in the same order, fed by the same std::sin and std::cos of the same degrees. The present loop passes lon + 20 for lon from -180 to 174, which is -160 to 194. The new table uses i * 6 - 180 + 20 for i from 0 to 59, which gives the same integers in the same order. Drawing order matters for blending, so the rings stay outermost and the longitudes keep ascending.

Take the dot at latitude 0 and longitude 2. At present, onGlobe makes its nine calls and gets y2 of about -0.309 and z2 of about 0.950, so the dot is in front and lands near (928.7, 477.2) with alpha 70. Under the new code, the ring's Angle is (0, 1), the longitude's Angle comes from the table at index 27, and the same products give the same point. No trigonometric function runs for that dot itself.

The ring at latitude -75 is a useful edge case. Its z2 is at most about -0.052, even at the longitude closest to the viewer, so all 60 dots are hidden. Today that still costs 60 full evaluations and draws nothing. With the table, the ring costs one Angle and 60 cheap checks. It also sets a brush that no dot uses, which is harmless because the next ring sets its own before drawing. The front test stays strictly z2 > 0, so a dot exactly on the rim would remain hidden as it is now.

The cities must go through the same projection, otherwise the nodes would drift off the grid. At present, the tilt 18 is written both in the grid loop and in the city loop, and a comment warns that the two must match. With one Globe built in main and passed to drawGlobe, both use the same stored tilt and the warning is no longer needed. The first city, at latitude 35 and longitude 140, still becomes longitude 45 after the subtraction of 95 and lands near (1064.8, 308.4). Each city needs its own two Angles, which is fine for six points.

For the stars, I move setPen(Qt::NoPen) ahead of the loop. The loop only changes the brush and draws ellipses, so the pen holds for all 90 dots. Their positions and alphas come from i exactly as before, so nothing else there has to move.

A check should render the banner at the default width and at a small one, such as 640, before and after the change, and compare the QImage contents pixel by pixel rather than by eye. It is better to compare before the JPEG step, so that a mismatch points straight to the drawing. Any difference would suggest that the longitude table, the order of the dots or the ring's brush is wrong. A timing of drawGlobe alone would show the gain more clearly than a run of the whole program, where application start-up and JPEG encoding probably blur it.

@@ -20,28 +20,44 @@
 constexpr double kWidth = 1280;
 constexpr double kHeight = 720;
 
-// A point on a globe of radius r centred at c, seen from the front, for a
-// latitude and longitude in degrees; hidden points are reported through `front`.
-QPointF onGlobe(QPointF c, double r, double latitude, double longitude, double tilt, bool *front)
-{
-    const double lat = qDegreesToRadians(latitude);
-    const double lon = qDegreesToRadians(longitude);
-    double x = std::cos(lat) * std::sin(lon);
-    double y = std::sin(lat);
-    double z = std::cos(lat) * std::cos(lon);
-    // Tilt the globe towards the viewer.
-    const double t = qDegreesToRadians(tilt);
-    // Turning about the horizontal axis brings the north pole forward. With tilt 18, latitude 0
-    // and longitude 0 give y2 = -0.31 and z2 = 0.95: in front, but below the centre.
-    const double y2 = y * std::cos(t) - z * std::sin(t);
-    const double z2 = y * std::sin(t) + z * std::cos(t);
-    *front = z2 > 0;
-    // Screen y grows downwards, hence the minus.
-    return {c.x() + r * x, c.y() - r * y2};
-}
-
-void drawGlobe(QPainter &p, QPointF centre, double radius)
-{
+// The sine and cosine of an angle, kept so that points sharing a latitude or longitude do not
+// work them out again.
+struct Angle { double sin; double cos; };
+
+Angle angleOf(double degrees)
+{
+    const double radians = qDegreesToRadians(degrees);
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// A globe seen from the front, tilted towards the viewer.
+struct Globe
+{
+    QPointF centre;
+    double radius;
+    Angle tilt;
+
+    // The point at a latitude and longitude; hidden points are reported through `front`.
+    QPointF at(const Angle &lat, const Angle &lon, bool *front) const
+    {
+        const double x = lat.cos * lon.sin;
+        const double y = lat.sin;
+        const double z = lat.cos * lon.cos;
+        // Turning about the horizontal axis brings the north pole forward. With tilt 18, latitude
+        // 0 and longitude 0 give y2 = -0.31 and z2 = 0.95: in front, but below the centre.
+        const double y2 = y * tilt.cos - z * tilt.sin;
+        const double z2 = y * tilt.sin + z * tilt.cos;
+        *front = z2 > 0;
+        // Screen y grows downwards, hence the minus.
+        return {centre.x() + radius * x, centre.y() - radius * y2};
+    }
+};
+
+void drawGlobe(QPainter &p, const Globe &globe)
+{
+    const QPointF centre = globe.centre;
+    const double radius = globe.radius;
+
     QRadialGradient halo(centre, radius * 1.35);
     // The gradient holds its first colour up to 0.70 * 1.35 = 0.945 of the globe's radius. The
     // body drawn later covers that part, so only the fading rim shows.
@@ -58,17 +74,21 @@
     p.setPen(QPen(QColor(255, 255, 255, 40), 2));
     p.drawEllipse(centre, radius, radius);
 
-    // Dotted parallels and meridians.
+    // Dotted parallels and meridians. Every ring has its dots at the same longitudes, 6 degrees
+    // apart. The rings are complete, so the 20 only shifts the dots along them.
+    constexpr int kDots = 360 / 6;
+    Angle meridians[kDots];
+    for (int i = 0; i < kDots; ++i)
+        meridians[i] = angleOf(i * 6 - 180 + 20);
     p.setPen(Qt::NoPen);
     for (int lat = -75; lat <= 75; lat += 15) {
-        for (int lon = -180; lon < 180; lon += 6) {
+        const Angle parallel = angleOf(lat);
+        p.setBrush(QColor(255, 255, 255, lat % 30 == 0 ? 70 : 40));
+        for (const Angle &meridian : meridians) {
             bool front = false;
-            // The rings are complete, so the 20 only shifts the dots along them. The tilt has to
-            // match the one main() uses for the cities, or the nodes would not sit on this grid.
-            const QPointF at = onGlobe(centre, radius, lat, lon + 20, 18, &front);
+            const QPointF at = globe.at(parallel, meridian, &front);
             if (!front)
                 continue;
-            p.setBrush(QColor(255, 255, 255, lat % 30 == 0 ? 70 : 40));
             p.drawEllipse(at, 2.2, 2.2);
         }
     }
@@ -134,19 +154,19 @@
     p.fillRect(QRectF(0, 0, kWidth, kHeight), sky);
 
     // Faint stars.
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < 90; ++i) {
         // Fixed steps wrapped at the edges scatter the dots, yet repeat exactly in each run: i =
         // 10 gives 1416, which wraps to x = 136.
         const double x = std::fmod(i * 137.5 + 41, kWidth);
         const double y = std::fmod(i * 89.3 + 17, kHeight);
-        p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 25 + (i * 37) % 60));
         p.drawEllipse(QPointF(x, y), 1.4, 1.4);
     }
 
-    const QPointF centre(920, 400);
-    const double radius = 250;
-    drawGlobe(p, centre, radius);
+    // The dotted grid and the cities share this globe and its tilt, so the nodes sit on the grid.
+    const Globe globe{QPointF(920, 400), 250, angleOf(18)};
+    drawGlobe(p, globe);
 
     struct City { double lat; double lon; };
     const City cities[] = {{35, 140}, {22, 114}, {1, 104}, {51, 0}, {40, -74}, {-33, 151}};
@@ -155,7 +175,7 @@
         bool front = false;
         // Subtracting 95 turns that meridian to the front. Five of the six cities stay visible;
         // {40, -74} lands at longitude -169, on the far side, and is left out.
-        const QPointF at = onGlobe(centre, radius, city.lat, city.lon - 95, 18, &front);
+        const QPointF at = globe.at(angleOf(city.lat), angleOf(city.lon - 95), &front);
         if (front)
             points.append(at);
     }
